In the line editor, the cursor moves only one character at a time or to either end of the line, so correcting a directory in the middle of a long path takes many key presses. Alt+b and Alt+f should move back and forward by a word, and Alt+d should erase the word ahead. Words should break at the same places as for ^W, which must keep working as it does.

The line editor already has a notion of a word, but it serves ^W alone. That case starts one character before the cursor and walks back until the preceding character is a space or a slash, then erases up to the cursor. There is no matching way to move by a word or to erase forward. The need is real because initial text can be long: the copy action, for instance, offers the old name for editing at "copy [path/]name: ".

The keys for this are free. When Esc is followed by another key, the present code reads both and drops them, so Alt+b, Alt+f and Alt+d do nothing today. These are the usual bindings for word editing in a shell's command line, and the editor already handles ^A, ^E, ^B, ^F, ^K, ^U and ^W, so they fit. I considered Ctrl with the arrow keys, but curses has no portable key codes for them. Esc on its own still has to cancel, and that branch comes before the new checks, so it is unaffected.

I put the two searches into Editor as word_left and word_right, because ^W and Alt+b need exactly the same position. Leaving the loop in the ^W case and copying it would let the two definitions of a word drift apart. word_right skips the characters of the word and then one separator, so moving forward stops at the same positions as moving back. Take "/usr/local/bin" with the cursor at 14, the end. Today Alt+b leaves it at 14; with the new code repeated presses give 11, 5, 1 and 0, and Alt+f from 0 gives 1, 5, 11 and 14. With the cursor at 5, Alt+d now erases from 5 to 11 and leaves "/usr/bin", where today the text stays unchanged.

The edges need some care because the positions are unsigned. word_left must not subtract from a zero cursor, so it returns 0 there, and ^W then calls erase_range with two equal positions, which erases nothing. That lets the ^W case lose its own test of e.cur. At the end of the line word_right returns len, so Alt+f stays put and Alt+d erases an empty range. Two separators in a row count as two stops, which is how ^W treats them already. I compare the second key only when r2 is OK, so that a function key code is never taken for a letter. Capital letters and every other key after Esc remain ignored.

A test should pin down the stops in both directions for a path like the one above, and Alt+d in the middle and at the end of the line. It should also check that ^W still turns both "/usr/lib/" and "/usr/lib" into "/usr/", that ^W at the start of the line changes nothing, and that a lone Esc still cancels.

@@ -216,6 +216,30 @@
       cur = from;
   }
 
+  static bool separates(wchar_t wc)
+  {
+    return wc == ' ' || wc == '/';
+  }
+
+  size_t word_left() const
+  {
+    // Starting one character back takes a separator just before the cursor along with its word:
+    // from the end of both "/usr/lib/" and "/usr/lib" this gives 5, where "lib" starts.
+    size_t to = cur > 0 ? cur - 1 : 0;
+    while (to > 0 && !separates(text[to - 1]))
+      to--;
+    return to;
+  }
+
+  size_t word_right() const
+  {
+    // The separator behind the word is passed too, so both directions stop at the same places.
+    size_t to = cur;
+    while (to < len && !separates(text[to]))
+      to++;
+    return to < len ? to + 1 : len;
+  }
+
   void set(const char *initial)
   {
     // Longer text is cut to EDIT_CHARS characters; null gives an empty line.
@@ -330,7 +354,14 @@
         cancelled = true;
         goto done;
       }
-      break;    // Esc and a key: both ignored
+      // Alt with b, f or d works by words; Esc and any other key are both ignored.
+      if (r2 == OK && next == 'b')
+        e.cur = e.word_left();
+      else if (r2 == OK && next == 'f')
+        e.cur = e.word_right();
+      else if (r2 == OK && next == 'd')
+        e.erase_range(e.cur, e.word_right());
+      break;
     }
     case 'A' - 64: e.cur = 0; break;
     case 'E' - 64: e.cur = e.len; break;
@@ -346,16 +377,7 @@
     case 'K' - 64: e.erase_range(e.cur, e.len); break;
     case 'L' - 64: e.erase_range(0, e.len); break;
     case 'U' - 64: e.erase_range(0, e.cur); break;
-    case 'W' - 64:
-      if (e.cur) {
-        // Starting one character back takes a separator just before the cursor along with its
-        // word: both "/usr/lib/" and "/usr/lib" become "/usr/".
-        size_t from = e.cur - 1;
-        while (from > 0 && e.text[from - 1] != ' ' && e.text[from - 1] != '/')
-          from--;
-        e.erase_range(from, e.cur);
-      }
-      break;
+    case 'W' - 64: e.erase_range(e.word_left(), e.cur); break;
     case '\t':
       // Only an empty line is filled with the hovered name, so typed text is never replaced.
       if (e.len == 0 && entry_count > 0) {
